When a temporary log is itself in Zstandard frames, or has zero bytes behind its text because its process was killed, `merge` reduces it to its plain text first. It doesn't do this for the logs of kept images. Such a file passes the check for callbacks, and then its raw bytes, frames or zeros included, go into the middle of the merged log, where no reader expects them. The originals may then be deleted.

The merged log should hold the text of these image logs. If the compressed bytes of one are damaged, the merge should fail with a message that names it, and the input files should stay.

The command treats its two kinds of input differently. In `merge`, a log that is no plain file goes through `LogBytes`, which takes text out of Zstandard frames and drops the zero bytes that a killed process leaves behind it. The result is kept in a temporary folder and merged from there. The logs of kept images get no such treatment. `take_name` stores the path that `LogFiles::open` found, and `merge_parts` passes this path to `Workshop::take`, which links the file as it is.

What hides the problem is the check in between. `holds_callbacks` reads the file through an `ElementReader`, whose `LogEvents` can tell whether a file is in Zstandard frames. It probably reads through `LogBytes`, so it sees only the text and finds the callbacks that it expects. It answers true for a file whose raw bytes are not what it has looked at.

`ORVLOG_MergeLogs` knows nothing of frames or unused room. By its contract it puts the whole of an image's log behind the element that names it, and `ORVLOG_AppendFile` copies whole files. Zeros at the very end of a log are harmless, because the reader drops them there. In the middle of the merged log they are neither a tag nor a row, and the bytes of a frame are worse.

Take an image log with 300 bytes of callbacks in a file of 4096 bytes, so that 3796 zero bytes follow the text. Today `holds_callbacks` gives true, `take` links the file and adds 4096 to `size_`, and all 4096 bytes land in the merged log. With the change the file is recognised by its last byte, its text is written to the workshop, `size_` grows by 300, and 300 bytes are merged.

A second example is the same 300 bytes of callbacks in one Zstandard frame. Today the frame itself is copied between two elements of plain text. With the change `is_compressed()` is true for it, and the merged log gets the 300 bytes that the frame holds. In both examples the original is still noted in `taken_`, so it goes after a successful merge under the same conditions as any other image log.

The check already reads the file to its end, so it is the right place to find out what form the file has. I let it give one of three answers instead of two: the file is no such log, it is plain, or its text is wrapped in something. The form is stored next to the path in `Parts`. The condition for a log that is cut short stays as it is, only turned round: damage without a cut, or damage spread over more than two neighbouring lines, still means that the file is refused.

I could send every image log through `LogBytes` and drop the distinction. That would be shorter, but it would copy each plain file, where a link is enough today. Image logs can be many and large, so I keep the link for plain ones. Refusing the wrapped ones would be simpler still, but the command accepts a main log in the same state, and a user whose process was killed would be left without a way to merge.

Cleaning up the merged output afterwards is no alternative. Once a frame stands between two elements, the place where it begins is no longer known, and the originals may be gone by then. The text has to be right before `ORVLOG_MergeLogs` sees it.

The zero test already exists at the end of `is_plain_file`, so I give it a function of its own, and the main log and the image logs are judged by the same rule. The same goes for writing the decoded text and asking `is_damaged()` afterwards, which `merge` does inline. With one helper for both, a damaged main log keeps its present message, "the compressed bytes are damaged" behind the name of the log.

Damaged frames in an image log need a decision. A frame that breaks off can look to the check like a log that is merely cut short, so it may be accepted there. Once its bytes are decoded for the workshop, `is_damaged()` tells the truth, and I let the merge fail with the name of the image log. This is how a damaged main log is treated. At that point nothing has been merged and `remove_originals` has not run, so the input files are untouched. The `Output` is already open, but it takes its name only in `finish()`, so no half-written result appears under it.

To decode a wrapped log I have to read it a second time, because the stream from the check is used up. I open it again by its name through `LogFiles`, with the same rules as the first time, instead of keeping streams open for every image between the two steps. If the file has vanished in the meantime, the message is the one that `take_name` uses. All this happens before `workshop.enter()`, while the present folder is still the user's.

The size for the progress bar has to follow as well. `Shown` counts the bytes that `ORVLOG_MergeLogs` writes, which for a wrapped log are those of its text. So `take_text` adds the size of the file in the workshop, not that of the original. For a compressed log the original would be too small, and the bar would come to its end too early. The comment on `Workshop` says that it works on links, which is no longer the whole truth, so it changes too.

Two edges remain. A log that breaks off within a line still ends there after its zeros are gone, exactly as a cut log without zeros does today. And a file of nothing but zeros probably counts as a log without callbacks, so it should contribute no bytes. For that I still have to check that `TemporaryFolder::keep` makes an empty file from a stream that gives nothing.

Tests should merge the same temporary log three times: with a plain image log, with zeros appended to it, and with it in a Zstandard frame. All three merged logs should be identical byte for byte, and the image logs should be gone afterwards. A further case should damage the frame and expect a failure, with the temporary log and the image log still in place and no output file. The existing cases with plain image logs should pass as they are, since these are still linked.

@@ -45,11 +45,46 @@
     bool compressed = false;
 };
 
+// How the text of a kept image's log stands in its file.
+enum class PartForm
+{
+    foreign,  // not at all: the file holds something else
+    plain,    // as it is
+    wrapped   // in Zstandard frames, or with unused room behind it
+};
+
+struct Part
+{
+    fs::path path;
+    PartForm form = PartForm::plain;
+};
+
 // The logs of kept images that go into a log, by name.
-using Parts = std::map<std::string, fs::path>;
-
-// What stands in the log of a kept image: callbacks of images, perhaps cut short, and nothing else.
-bool holds_callbacks(std::istream& file)
+using Parts = std::map<std::string, Part>;
+
+// Whether zero bytes stand behind the text of a file, as they do when the process that wrote it was killed.
+bool has_unused_room(const fs::path& file)
+{
+    std::ifstream end(file, std::ios::binary | std::ios::ate);
+    const bool has_bytes = end.tellg() > 0;
+    end.seekg(-1, std::ios::end);
+    return has_bytes && end.peek() == '\0';
+}
+
+// Writes the plain text of a log, whatever its file is, to a file in the folder. Gives what went wrong; empty if
+// nothing did.
+std::string keep_text(const TemporaryFolder& folder, std::istream& file, const std::string& name)
+{
+    orvlog::reader::LogBytes bytes(file);
+    std::istream text(&bytes);
+    if (!folder.keep(text, name))
+        return std::strerror(errno);
+    return bytes.is_damaged() ? "the compressed bytes are damaged" : "";
+}
+
+// What stands in the log of a kept image: callbacks of images, perhaps cut short, and nothing else. `path` is where
+// the file lies.
+PartForm form_of_part(std::istream& file, const fs::path& path)
 {
     orvlog::reader::ElementReader elements(file, orvlog::reader::LogForm::fragment, orvlog::reader::Data::skip);
     std::optional<uint64_t> first;
@@ -61,8 +96,11 @@
     };
     while (const orvlog::reader::Element* element = elements.next())
         if (!element->name.starts_with("GOP_Image") || !element->name.ends_with("Fn"))
-            return false;
-    return !first || (elements.events().is_cut() && *first + 1 >= last);
+            return PartForm::foreign;
+    if (first && !(elements.events().is_cut() && *first + 1 >= last))
+        return PartForm::foreign;
+    const bool wrapped = elements.events().is_compressed() || has_unused_room(path);
+    return wrapped ? PartForm::wrapped : PartForm::plain;
 }
 
 // Finds the logs of kept images that a temporary log names. Of the text it holds no more than a block.
@@ -134,11 +172,15 @@
             return;
         const orvlog::reader::LogFile file = files_.open(name, orvlog::reader::LogFileKind::image_log);
         if (file.stream == nullptr)
+        {
             why_ = "the log of a kept image " + file.why + ": " + printable(name);
-        else if (!holds_callbacks(*file.stream))
+            return;
+        }
+        const PartForm form = form_of_part(*file.stream, file.path);
+        if (form == PartForm::foreign)
             why_ = "the log of a kept image is not read: it holds something else: " + name;
         else
-            parts_[name] = file.path;
+            parts_[name] = Part{file.path, form};
     }
 
     const orvlog::reader::LogFiles& files_;
@@ -146,8 +188,8 @@
     std::string why_;  // of the first that can't be had
 };
 
-// The merge deletes what it has taken in as it goes, and a failed one would lose it. So it works on links in a
-// folder of its own, and the files go when all went well.
+// The merge deletes what it has taken in as it goes, and a failed one would lose it. So it works in a folder of its
+// own, on links, or on the plain text of files that hold more than that, and the files go when all went well.
 class Workshop
 {
 public:
@@ -170,11 +212,23 @@
         taken_.insert(fs::absolute(file));
         size_ += fs::file_size(file);
     }
+    // The same for a file that is not plain: only its text is taken, out of `bytes`, which are the file's. Gives what
+    // went wrong; empty if nothing did.
+    std::string take_text(std::istream& bytes, const fs::path& file, const std::string& name)
+    {
+        std::string why = keep_text(folder_, bytes, name);
+        if (why.empty())
+        {
+            taken_.insert(fs::absolute(file));
+            size_ += fs::file_size(folder_.path(name));
+        }
+        return why;
+    }
     void enter()
     {
         fs::current_path(folder_.path(""));
     }
-    // Bytes of all files together.
+    // Bytes of all files together, as the merge reads them.
     uint64_t size() const
     {
         return size_;
@@ -224,6 +278,27 @@
     GIO_StreamOps ops_{};
     GIO_Stream handle_{this, GIO_KIND_FORWARD_ONLY, &ops_};
 };
+
+// Brings the logs of kept images into the workshop, before it is entered. Gives what went wrong; empty if nothing did.
+std::string take_parts(Workshop& workshop, const orvlog::reader::LogFiles& files, const Parts& parts)
+{
+    for (const auto& [name, part] : parts)
+    {
+        if (part.form == PartForm::plain)
+        {
+            workshop.take(part.path, name);
+            continue;
+        }
+        // Opened anew, for the finder has read it to its end.
+        const orvlog::reader::LogFile file = files.open(name, orvlog::reader::LogFileKind::image_log);
+        if (file.stream == nullptr)
+            return "the log of a kept image " + file.why + ": " + printable(name);
+        const std::string why = workshop.take_text(*file.stream, file.path, name);
+        if (!why.empty())
+            return "the log of a kept image is not merged: " + why + ": " + name;
+    }
+    return "";
+}
 
 // In the workshop, with all parts there.
 bool merge_into(Output& output, const fs::path& log, uint64_t size, bool has_images, bool compressed)
@@ -270,8 +345,9 @@
         return fail(options.output + ": " + std::strerror(errno));
     Workshop workshop;
     workshop.take(log, "log");
-    for (const auto& [name, path] : finder.parts())
-        workshop.take(path, name);
+    why = take_parts(workshop, files, finder.parts());
+    if (!why.empty())
+        return fail(why);
     workshop.enter();
     if (!merge_into(output, "log", workshop.size(), !finder.parts().empty(), options.compressed))
         return output.reason() != 0 ? fail(options.output + ": " + std::strerror(output.reason()))
@@ -294,10 +370,7 @@
     char byte = '\0';
     orvlog::reader::LogBytes bytes(*log);
     const bool plain = bytes.read(&byte, 1) == 0 || !bytes.is_compressed();
-    std::ifstream end(name, std::ios::binary | std::ios::ate);
-    const bool has_bytes = end.tellg() > 0;
-    end.seekg(-1, std::ios::end);
-    return plain && !(has_bytes && end.peek() == '\0');
+    return plain && !has_unused_room(name);
 }
 
 // The log and the journal that is a part of it.
@@ -318,13 +391,10 @@
         return fail(options.file + ": " + source.why());
     if (is_file(options.file) && is_plain_file(options.file))
         return merge_parts(options, options.file);
-    orvlog::reader::LogBytes bytes(source.stream());
-    std::istream text(&bytes);
     const TemporaryFolder brought;
-    if (!brought.keep(text, "log"))
-        return fail(options.file + ": " + std::strerror(errno));
-    if (bytes.is_damaged())
-        return fail(options.file + ": the compressed bytes are damaged");
+    const std::string why = keep_text(brought, source.stream(), "log");
+    if (!why.empty())
+        return fail(options.file + ": " + why);
     return merge_parts(options, brought.path("log"),
                        is_file(options.file) ? files_of(options.file) : std::vector<fs::path>());
 }
